The viewport test that draws the floor grid with overlay lines cannot tell the two apart. It only counts pixels that differ from the backdrop, so it can pass with the overlay missing. Both frame slots are also given identical vertices, so reading the wrong slot's buffer goes unnoticed.

The tests should show that overlay lines reach the display image on top of the floor, that each frame slot draws its own vertices and no more than the requested count (none for zero), and that a line appears along its projected path in its own colour.

The weakness is in what GridAndOverlayLinesRecordIntoAFrame measures. It records the grid and the overlay into one frame, takes the colour of a top corner as the backdrop, and counts the pixels of `plain` that differ from it. That count mixes two sources. The grid is a whole floor, while the overlay is fifteen thin segments, so nearly all of the count probably comes from the floor.

The numbers make this concrete. The images are 480 by 270, which is 129600 pixels, and the lower bound is 480 * 270 / 50, or 2592. If the overlay pass recorded nothing, the floor alone would still probably exceed 2592 pixels, and the upper bound cannot help because fewer pixels are drawn. The test would pass although half of what its name promises had disappeared.

The second gap is the frame slots. `write_overlay` always produces the same axes and box, and the test writes them into `frames[0]` and then into `frames[1]`. If the overlay pass bound slot 0's buffer while recording slot 1, the picture would be the same. The same holds for the vertex count, because the test always passes exactly the number of vertices it has written, so drawing beyond that count is never exercised with known data.

Both gaps have the same remedy: a reference frame without lines, and lines that the test chooses. For the existing test, I record the floor with zero overlay vertices first, keep that display image as `bare`, and compare it with `plain`. The camera and settings are the same in both frames, so the difference is the overlay. I expect more than 200 changed pixels, which is a modest demand: the box's edges are each some tens of pixels long or more at this size. The two existing bounds stay as they are, since they still describe the floor and the backdrop.

For chosen lines, `write_overlay` has to stop inventing its own content. I split it into a writer that takes a list of `Segment` values and a function, `axes_and_box`, that returns the axes and the box. The small `line` lambda keeps its signature and now appends to the list, so the geometry code between the two ends needs no change. The writer still returns the vertex count, two per segment, and still flushes the buffer.

The new test uses two segments, a red one at height 3 and a blue one at height 1. Both float above the floor on purpose. The X and Y axes lie at height zero, exactly in the floor's plane, and whether such a line wins against the floor's depth at every pixel is something I do not want a test to depend on. The different heights also keep the two lines apart on screen, which matters for telling them apart.

Both buffers are filled before either slot draws a line: slot 0 gets red then blue, slot 1 gets blue then red. Each slot is then recorded with two vertices, so slot 0 must show only red and slot 1 only blue. If slot 1 read slot 0's buffer, red would appear where blue is expected. If the count were ignored, both lines would appear in both frames. Either mistake produces changed pixels far from the expected path.

Zero vertices needs its own check, because an ordinary frame without a selection or guides probably takes that route. Each slot is therefore first recorded with a count of zero while its buffer already holds both lines, and the result must equal `bare` in every pixel. This also confirms that the two slots draw an identical floor, so using one reference image for both is sound.

To decide where a line belongs, I project its two ends with the same camera matrix that `record_and_submit_frame` hands to the passes. The camera's clip space already has Y pointing down, so normalised coordinates map to pixels with a scale and an offset and no flip. A pixel is represented by its centre: index 48050 in an image 480 wide is column 50, row 100, so its centre is (50.5, 100.5).

Each changed pixel is measured against the projected segment. The parameter `t` is its position along the segment, clamped to 0..1, and the pixel is stray if its centre is more than 2 pixels from that nearest point. A one-pixel line stays within one pixel of its ideal path, so the tolerance leaves room for different rasterisation rules without coming near the other line. Any stray pixel fails the test.

Having no stray pixels is not enough, because an empty frame or a short stub also satisfies that. I divide the segment into eight parts and require at least one changed pixel in each. A pixel at `t` 0.53 falls into part 4, since 0.53 times 8 is 4.24, and a pixel at exactly 1 is assigned to the last part instead of running past the array. This catches a line that stops halfway, for instance because of a wrong vertex stride, while leaving the exact pixel count to the driver.

Colour needs care, because the display image comes after the colour pass and its values are not the vertex colours. Comparing exact numbers would tie the test to the view transform. I compare only which channel is strongest, red for one line and blue for the other, and ask this of more than half of the drawn pixels so that a softened edge pixel does not decide the result. That is still enough to notice colours that are swapped between the lines or read from the wrong offset.

I considered reading the HDR target instead, which would avoid the view transform. It would need another read-back function or a general one, and the display image is what the user looks at, so `read_display` is the more useful place to check. The cost is an assumption that the colour pass works pixel by pixel. The other grid tests probably rely on that as well, since they treat pixels equal to the corner as untouched backdrop.

Counting changed pixels is already written out by hand in the stylized outline test. I move that comparison into `changed_pixels`, which uses `rgb_at` to read one pixel's colour, and let the outline test call it. Its expectation of zero changes and its message stay the same, and the comparison still ignores alpha. The `pixel` lambda in the grid test reads through `rgb_at` too, so every colour comparison in that test uses the same indexing.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/packing.hpp>
 
 #include "app/app_shell.h"
@@ -170,13 +174,30 @@
 
 // ---- Recording ------------------------------------------------------------------------
 
-// The lines of the domain box, corner to corner, and the three axes from the origin.
-uint32_t write_overlay(const FrameResources& frame, const rhi::VkContext& vk) {
+// One overlay line in world space.
+struct Segment {
+    glm::vec3 a, b;
+    glm::vec4 color;
+};
+
+// Writes the segments to the start of the frame slot's overlay buffer and returns
+// how many vertices they take.
+uint32_t write_overlay(const FrameResources& frame, const rhi::VkContext& vk, const std::vector<Segment>& segments) {
     auto* vertices = static_cast<OverlayVertex*>(frame.overlay_vertices.mapped);
     uint32_t n = 0;
+    for (const Segment& segment : segments) {
+        vertices[n++] = {segment.a, segment.color};
+        vertices[n++] = {segment.b, segment.color};
+    }
+    rhi::allocator_flush(vk.allocator, frame.overlay_vertices.allocation, 0, VK_WHOLE_SIZE);
+    return n;
+}
+
+// The lines of the domain box, corner to corner, and the three axes from the origin.
+std::vector<Segment> axes_and_box() {
+    std::vector<Segment> segments;
     auto line = [&](glm::vec3 a, glm::vec3 b, glm::vec4 color) {
-        vertices[n++] = {a, color};
-        vertices[n++] = {b, color};
+        segments.push_back({a, b, color});
     };
     line({0, 0, 0}, {2, 0, 0}, {0.9f, 0.2f, 0.2f, 1.0f});
     line({0, 0, 0}, {0, 2, 0}, {0.2f, 0.9f, 0.2f, 1.0f});
@@ -193,8 +214,7 @@
             line(a, b, box);
         }
     }
-    rhi::allocator_flush(vk.allocator, frame.overlay_vertices.allocation, 0, VK_WHOLE_SIZE);
-    return n;
+    return segments;
 }
 
 // The display image as RGBA8 rows, read back through a host buffer.
@@ -323,6 +343,58 @@
     return vkWaitForFences(shell.vk.device, 1, &frame.in_flight, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
 }
 
+// The colour of pixel `i`, counted row by row, of an RGBA8 image.
+glm::ivec3 rgb_at(const std::vector<uint8_t>& image, size_t i) {
+    return glm::ivec3(image[i * 4], image[i * 4 + 1], image[i * 4 + 2]);
+}
+
+// How many pixels of two RGBA8 images of the same size differ in colour.
+size_t changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        if (rgb_at(a, i) != rgb_at(b, i)) ++changed;
+    }
+    return changed;
+}
+
+// Where a world point lands in the viewport's targets, in pixels.
+glm::vec2 project_to_pixels(const AppShell& shell, const glm::vec3& point) {
+    const float w = float(shell.viewport_width), h = float(shell.viewport_height);
+    const glm::vec4 clip = shell.camera.view_projection(w / h) * glm::vec4(point, 1.0f);
+    return glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h);
+}
+
+// Checks that `lined` differs from `bare`, the same frame without overlay lines,
+// along the whole of `segment` and nowhere else, and mostly in the segment's colour.
+// The colour pass lies in between, so of the colour only the strongest channel counts.
+void expect_only_segment(const AppShell& shell, const std::vector<uint8_t>& bare, const std::vector<uint8_t>& lined,
+                         const Segment& segment) {
+    const auto strongest = [](const auto& c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); };
+    const glm::vec2 start = project_to_pixels(shell, segment.a);
+    const glm::vec2 along = project_to_pixels(shell, segment.b) - start;
+    constexpr int kParts = 8;
+    std::array<size_t, kParts> drawn_in_part{};
+    size_t drawn = 0, stray = 0, in_color = 0;
+    for (size_t i = 0; i < lined.size() / 4; ++i) {
+        const glm::ivec3 color = rgb_at(lined, i);
+        if (color == rgb_at(bare, i)) continue;
+        const glm::vec2 center(float(i % shell.viewport_width) + 0.5f, float(i / shell.viewport_width) + 0.5f);
+        const float t = glm::clamp(glm::dot(center - start, along) / glm::dot(along, along), 0.0f, 1.0f);
+        if (glm::distance(center, start + along * t) > 2.0f) {
+            ++stray;
+            continue;
+        }
+        ++drawn;
+        ++drawn_in_part[size_t(std::min(int(t * float(kParts)), kParts - 1))];
+        if (strongest(color) == strongest(segment.color)) ++in_color;
+    }
+    EXPECT_EQ(stray, 0u) << "pixels changed away from the line, " << drawn << " along it";
+    for (size_t part = 0; part < drawn_in_part.size(); ++part) {
+        EXPECT_GT(drawn_in_part[part], 0u) << "the line has a gap in part " << part << " of " << kParts;
+    }
+    EXPECT_GT(2 * in_color, drawn) << "the line is not in its vertices' colour";
+}
+
 TEST(DisplayViewportPipelines, GridAndOverlayLinesRecordIntoAFrame) {
     QH_REQUIRE_DISPLAY();
     // What the frames and targets do is checked, not the solvers: 4 bricks per axis.
@@ -332,16 +404,22 @@
     AppShell& shell = started.shell;
     ASSERT_TRUE(shell.create_viewport_targets(480, 270));
 
+    // The floor alone, to tell the lines from it.
+    ASSERT_TRUE(record_and_submit_frame(shell, 0, 0));
+    const std::vector<uint8_t> bare = read_display(shell);
+
     // Both frame slots, the second with the environment behind the floor.
-    const uint32_t lines = write_overlay(shell.frames[0], shell.vk);
+    const std::vector<Segment> overlay = axes_and_box();
+    const uint32_t lines = write_overlay(shell.frames[0], shell.vk, overlay);
     ASSERT_TRUE(record_and_submit_frame(shell, 0, lines));
     const std::vector<uint8_t> plain = read_display(shell);
-    write_overlay(shell.frames[1], shell.vk);
+    write_overlay(shell.frames[1], shell.vk, overlay);
     shell.show_skybox = true;
     ASSERT_TRUE(record_and_submit_frame(shell, 1, lines));
     const std::vector<uint8_t> sky = read_display(shell);
     ASSERT_EQ(plain.size(), size_t(480) * 270 * 4);
     ASSERT_EQ(sky.size(), plain.size());
+    ASSERT_EQ(bare.size(), plain.size());
 
     // For people to look at.
     const std::filesystem::path folder = std::filesystem::path(QH_TEST_OUTPUT_DIR);
@@ -352,9 +430,9 @@
     // The floor's lines and the overlay change pixels away from the backdrop; the
     // top corner (sky, no floor) keeps the backdrop without the skybox.
     auto pixel = [&](const std::vector<uint8_t>& image, uint32_t x, uint32_t y) {
-        const size_t i = (size_t(y) * 480 + x) * 4;
-        return glm::ivec3(image[i], image[i + 1], image[i + 2]);
+        return rgb_at(image, size_t(y) * 480 + x);
     };
+    EXPECT_GT(changed_pixels(bare, plain), size_t(200)) << "the overlay lines hardly show over the floor";
     const glm::ivec3 corner = pixel(plain, 2, 2);
     size_t differing = 0;
     for (uint32_t y = 0; y < 270; ++y) {
@@ -364,6 +442,42 @@
     }
     EXPECT_GT(differing, size_t(480 * 270 / 50)) << "grid and lines drew almost nothing";
     EXPECT_LT(differing, size_t(480 * 270 * 3 / 4)) << "the floor covered the backdrop";
+}
+
+// The overlay lines come from the buffer of the frame slot being recorded, from its
+// start and no further than the vertex count, and land where the camera puts them.
+TEST(DisplayViewportPipelines, OverlayLinesFollowTheirSlotCountAndCamera) {
+    QH_REQUIRE_DISPLAY();
+    testing_support::ScopedDomainBricks small_domain(4);
+    StartedShell started;
+    ASSERT_TRUE(started.start(true, false));
+    AppShell& shell = started.shell;
+    constexpr uint32_t kWidth = 480, kHeight = 270;
+    ASSERT_TRUE(shell.create_viewport_targets(kWidth, kHeight));
+    ASSERT_TRUE(record_and_submit_frame(shell, 0, 0));
+    const std::vector<uint8_t> bare = read_display(shell);
+    ASSERT_EQ(bare.size(), size_t(kWidth) * kHeight * 4);
+
+    // Two lines clear of the floor and of each other. Both buffers hold both of them,
+    // in opposite order, before either slot draws: a mixed-up slot or an ignored
+    // count shows the wrong line.
+    const Segment red{{-1.5f, 0.0f, 3.0f}, {1.5f, 0.0f, 3.0f}, {0.9f, 0.2f, 0.2f, 1.0f}};
+    const Segment blue{{0.0f, -1.5f, 1.0f}, {0.0f, 1.5f, 1.0f}, {0.2f, 0.4f, 1.0f, 1.0f}};
+    ASSERT_EQ(write_overlay(shell.frames[0], shell.vk, {red, blue}), 4u);
+    ASSERT_EQ(write_overlay(shell.frames[1], shell.vk, {blue, red}), 4u);
+
+    for (uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
+        SCOPED_TRACE(testing::Message() << "frame slot " << slot);
+        ASSERT_TRUE(record_and_submit_frame(shell, slot, 0));
+        const std::vector<uint8_t> none = read_display(shell);
+        ASSERT_EQ(none.size(), bare.size());
+        EXPECT_EQ(changed_pixels(bare, none), 0u) << "zero vertices drew something";
+
+        ASSERT_TRUE(record_and_submit_frame(shell, slot, 2));
+        const std::vector<uint8_t> lined = read_display(shell);
+        ASSERT_EQ(lined.size(), bare.size());
+        expect_only_segment(shell, bare, lined, slot == 0 ? red : blue);
+    }
 }
 
 // The ink outline belongs to the surfaces the liquid and ocean passes draw: over the
@@ -394,10 +508,7 @@
         ASSERT_TRUE(record_and_submit_frame(shell, 1, 0, &ink));
         const std::vector<uint8_t> inked = read_display(shell);
         ASSERT_EQ(inked.size(), plain.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < plain.size(); i += 4) {
-            if (std::memcmp(&plain[i], &inked[i], 3) != 0) ++changed;
-        }
+        const size_t changed = changed_pixels(plain, inked);
         EXPECT_EQ(changed, 0u) << "of " << grid_pixels << " grid pixels, outline " << width << " px";
     }
 }
